A TDBLabel that stands on a different parent than its FocusControl ends up in the wrong place. For example, the label may stand on the form while the edit is on a panel. The control's Left and Top are used as if they belonged to the label's own parent, so the label lands somewhere unrelated. When both have a common parent further up, the label should line up with the control as the user sees it, keep its Gap from the panel that holds the control, and stay inside its own parent. Labels sharing the control's parent must keep their present positions.

AlignToControl computes the new position from c->Left(), c->Top(), c->Width() and c->Height(), and passes the result to SetBounds on the label. In this toolkit, Left and Top are relative to the client area of the control's parent. The arithmetic is therefore only valid when the label and the control have the same parent. Nothing in the function checks that, so a label on the form and an edit on a panel are treated as neighbours although their coordinates have different origins.

A concrete case shows the effect. A frameless panel stands on the form at Left 200, Top 50, and holds an edit at Left 120, Top 10 with a height of 21. The label stands on the form, is 60 wide and 13 high, and has Gap 4 and Pos psLeft. The present lines give a Left of 120 - 60 - 4 = 56 and a Top of 10 + 10 - 6 = 14. That point is above and to the left of the panel, and nothing there suggests which edit the label belongs to.

The first step is to express the control's bounds in the coordinates of the label's parent. In the example this puts the edit at 320, 60 on the form. ClientToScreen on the control's parent followed by ScreenToClient on the label's parent does this, and the screen position of the common window should cancel out between the two calls. I prefer this to adding up Left and Top along the parent chain, because such a sum misses any frame or menu bar between a control's bounds and its client area. ClientOrigin is virtual for that purpose.

Translation alone is not enough, however. With only the translated bounds, the example gives a Left of 320 - 64 = 256, which lies inside the area the panel occupies on the form. The label is a child of the form and not of the panel, and the toolkit orders non-windowed children before windowed ones, so the panel very probably paints over it. The label would then be in the right place but hidden.

I therefore need two rectangles. The control's own rectangle decides the alignment: the vertical centre for psLeft and psRight, and the left edge for psTop and psBottom. The second rectangle is the one the label keeps its gap from. It belongs to the outermost control around the focus control that does not also hold the label. In the example that is the panel, so the new Left is 200 - 60 - 4 = 136 and the new Top is 60 + 10 - 6 = 64. The label is beside the panel and level with the edit.

BlockOf finds that outer control by walking up from the focus control until a parent answers true to ContainsControl for the label. If the label and the control share a parent, the first step would already return the control itself. AttachPlaceOf handles that common case before any walk, and returns BoundsRect for both rectangles. The formulas then reduce to the present ones, so a control at Left 120 with a label 60 wide and a gap of 4 still gives 56.

The same rule covers two panels side by side, one with labels and one with edits. Say the label panel is at Left 0 with a client width of 150, the edit panel starts at Left 150, and the edit is at Left 8 inside it. For psLeft the present code gives 8 - 60 - 4, which is clamped to 0. The new code measures from the edit panel's left edge, which is 150 in the label panel's coordinates, and gives 86. The label then ends at 146, four pixels short of the edit panel.

Sibling panels also bring a risk that the present code does not have. With psTop in that layout the label would take the edit's translated left edge, which is 158, and that is outside a label panel only 150 wide. A label that is merely misplaced today would disappear. When the two parents differ, I therefore limit the result to the client area of the label's parent, so this label stops at 150 - 60 = 90. The inner std::max(0, ...) keeps the upper bound of std::clamp from falling below its lower bound when the parent is smaller than the label.

I do not apply that limit when the parents are the same. Today a label to the right of a control near the edge may extend past its parent, and psTop and psBottom take the control's left edge without any clamp. Forms may depend on those results, so the limit is tied to the Apart flag and the shared-parent case does not change.

There are also cases with no common parent: the label or the control has no parent yet, or they stand in different windows. Here no translation makes sense, so BlockOf returns null and the control's own bounds are used, as they are now. This also guarantees that BoundsOn never dereferences a null parent, because a block is only found when the control has a parent and the label stands somewhere below it.

One unusual arrangement is a label placed on the very control it points to. The walk then returns the control itself, and its translated bounds start at 0, 0 when it has no frame. For psLeft the label ends up at Left 0, and for psRight the limit holds it at the inner right edge. That is a sensible result, so it needs no special branch.

The helpers and the small TAttachPlace struct go into an anonymous namespace. They need only the public interface of TControl and TWinControl, so the class declaration stays as it is. The alternative of changing the label's Parent to match the control's would simplify the arithmetic, but it would alter the form's structure and the painting order behind the developer's back. I also leave the moment of placement alone. The label is still placed when Reattach runs, and the comment in Loaded now mentions the parents because their positions matter to the result.

Inside the switch only the rectangles change. The psLeft, psRight, psTop and psBottom gaps are measured from the block, while besideTop and the two left edges come from the control. The existing clamps at 0 stay, and so does the final SetBounds with the label's own width and height. The code that sets Gap, Pos and AutoAlign on a label needs no change, since the setters and their signatures are untouched.

Tests should pin down the panel example with the values 136 and 64 for psLeft, and the other three positions in the same layout. The sibling panels deserve a psLeft case expecting 86 and a psTop case expecting a Left of 90. A label and a control on the same nested panel should give the same numbers as on a plain form, which protects the common case. A control without a parent should still give the result computed from its own bounds.

@@ -2,6 +2,9 @@
  * Implements a label that attaches to one control. Setting FocusControl, AutoAlign, AutoCaption,
  * Gap or Pos, and finishing loading, each run Reattach. Reattach first takes the caption from the
  * bound field's display label and then moves the label beside, above or below the control.
+ * The control may stand on another parent than the label, such as a panel on the label's form: the
+ * label then lines up with the control, keeps its gap from the panel and stays inside its own
+ * parent.
  * SetFocusControl refuses a control that another TDBLabel already points to.
  */
 #include "controls/DBLabel.h"
@@ -12,9 +15,54 @@
 #include "qmx/CodePage.h"
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/Dialogs.h"
+#include "qmx/toolkit/Types.h"
 #include "qmx/toolkit/WinControl.h"
 
 namespace qmx {
+
+namespace {
+
+// What a label is placed by, in the coordinates of the label's parent.
+struct TAttachPlace {
+    // The focus control; the label lines up with it.
+    TRect Control;
+    // The focus control, or the outermost panel around it that does not hold the label; the label
+    // keeps its gap from it, because it would be covered on top of such a panel.
+    TRect Block;
+    // The label and the control stand on different parents.
+    bool Apart = false;
+};
+
+// The outermost control around control (or control itself) that does not stand on a parent without
+// the label: its parent is the nearest one that holds both. Null when no parent holds both.
+const TWinControl* BlockOf(const TWinControl* control, const TControl* label) {
+    const TWinControl* block = control;
+    while (const TWinControl* parent = block->Parent()) {
+        if (parent->ContainsControl(label)) return block;
+        block = parent;
+    }
+    return nullptr;
+}
+
+// The bounds of control in the client area of parent. Both must have the same window.
+TRect BoundsOn(const TWinControl* control, const TWinControl* parent) {
+    if (control->Parent() == parent) return control->BoundsRect();
+    // By way of the screen, so that frames and menu bars between the two are counted.
+    const TPoint origin =
+        parent->ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
+    return Bounds(origin.X, origin.Y, control->Width(), control->Height());
+}
+
+TAttachPlace AttachPlaceOf(const TWinControl* control, const TControl* label) {
+    const TRect own = control->BoundsRect();
+    if (control->Parent() == label->Parent()) return {own, own, false};
+    const TWinControl* block = BlockOf(control, label);
+    // Without a common parent there is nothing to translate by: the control's own bounds serve.
+    if (!block) return {own, own, false};
+    return {BoundsOn(control, label->Parent()), BoundsOn(block, label->Parent()), true};
+}
+
+} // namespace
 
 const TClassInfo& TDBLabel::StaticClassInfo() {
     static const TClassInfo info =
@@ -93,8 +141,8 @@
 
 void TDBLabel::Loaded() {
     TLabel::Loaded();
-    // Reattaches once more after loading, so the final property values decide the caption and
-    // position.
+    // Reattaches once more after loading, so the final property values, those of the parents
+    // around the label and the control included, decide the caption and position.
     Reattach();
 }
 
@@ -118,29 +166,39 @@
     const TWinControl* c = FocusControl();
     if (!autoAlign_ || !c) return;
     const int w = Width(), h = Height();
+    // Everything below is in the coordinates of the label's own parent.
+    const TAttachPlace place = AttachPlaceOf(c, this);
+    const TRect& at = place.Control;
+    const TRect& block = place.Block;
     // Beside the control: centred on it unless the heights agree.
-    const int besideTop = c->Height() == h ? c->Top() : std::max(0, c->Top() + c->Height() / 2 - h / 2);
+    const int besideTop = at.Height() == h ? at.Top : std::max(0, at.Top + at.Height() / 2 - h / 2);
     int left = Left(), top = Top();
     switch (pos_) {
     case psTop:
-        left = c->Left();
-        // Left-aligned with the control and above it: a Top of 100, a height of 13 and a gap of 4
-        // give 83.
-        top = std::max(0, c->Top() - h - gap_);
+        left = at.Left;
+        // Left-aligned with the control and above the block: a block Top of 100, a label height of
+        // 13 and a gap of 4 give 83.
+        top = std::max(0, block.Top - h - gap_);
         break;
     case psLeft:
         top = besideTop;
-        // A control at Left 120, a label 60 wide and a gap of 4 give 56, clamped at 0.
-        left = std::max(0, c->Left() - w - gap_);
+        // A block at Left 120, a label 60 wide and a gap of 4 give 56; the result is never below 0.
+        left = std::max(0, block.Left - w - gap_);
         break;
     case psRight:
         top = besideTop;
-        left = std::max(0, c->Left() + c->Width() + gap_);
+        left = std::max(0, block.Right + gap_);
         break;
     case psBottom:
-        left = c->Left();
-        top = std::max(0, c->Top() + c->Height() + gap_);
-        break;
+        left = at.Left;
+        top = std::max(0, block.Bottom + gap_);
+        break;
+    }
+    // A control on another parent can lie outside the label's parent, where the label would be cut
+    // off: it stops at the edge nearest to the control.
+    if (place.Apart) {
+        left = std::clamp(left, 0, std::max(0, Parent()->ClientWidth() - w));
+        top = std::clamp(top, 0, std::max(0, Parent()->ClientHeight() - h));
     }
     // Only the position changes; the label keeps its own width and height.
     SetBounds(left, top, w, h);
